The settings parser builds only where the standard library happens to make `std::array` iterators plain pointers. With MSVC's library they are a class type, so the word lookup in `Read` does not compile, and the serial port code that depends on the parser cannot be built there. The lookup should compile with any conforming standard library and still accept and reject the same words.

`Read` searches a table with `std::find_if` and stores the result in `const auto* found`. That declaration compiles only if the iterator is a raw pointer. The tables are probably all `std::array` objects, since this file includes `<array>` and compares `row.first` with the word. The standard leaves the iterator type of `std::array` to the implementation. libstdc++ uses a pointer, so the mistake goes unnoticed there, but MSVC's library uses a class, and `const auto*` cannot be deduced from a class. The search itself is sound; the wrong assumption is about the type of its result.

The failure matters beyond this one helper. `src/platform/qt_serial_port.cpp` calls `ParsePortFormat(settings)` to get its format, so a toolchain that rejects `Read` cannot build the serial port support either. Qt's serial port module is meant to work across platforms, so the parser in front of it should not depend on one library's choice of iterator.

The smallest repair is to write `const auto found` instead. I don't favour it, because on libraries where the iterator is a pointer, clang-tidy's `readability-qualified-auto` check suggests writing `const auto*`, which brings the fault straight back. Spelling out the `const_iterator` type of `Table` would work, but it adds noise to a very short function. Turning the tables into built-in arrays would also make the pointer legitimate, at the price of touching every table for a problem that sits in one line. A range-based `for` over the rows avoids the question, because no iterator is ever named. With structured bindings the row's text and its value also get readable names in place of `first` and `second`. `std::find_if` is then gone from `Read`, and as I know of no other use of `<algorithm>` in this file, that include can go too.

The results have to stay exactly as they are. Take a table with a row that pairs "7" with `QSerialPort::Data7`, and a `value` that holds `QSerialPort::Data8` beforehand. Where the present code compiles, the word "7" sets `value` to `Data7` and returns true, while "7 " matches no row, returns false and leaves `value` at `Data8`. The loop gives the same two outcomes: it assigns and returns at the first row whose text equals the whole word, and it falls through to `return false` without touching `value` otherwise. With MSVC's library the present code gives neither outcome, because instantiating `Read` is an error.

The real check is therefore a build with MSVC next to one with libstdc++. At run time, a test should pin down that "9600,n,8,1" yields speed 9600, no parity, `Data8` and `OneStop`, and that "9600,n,8 ,1" yields no format, since the second input shows that the comparison still covers the whole word. An empty word needs no special handling, because it is compared like any other text.

@@ -6,7 +6,6 @@
  */
 #include "platform/port_format.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -61,12 +60,17 @@
 /// The value of `word` into `value`; false for a word that isn't in the table.
 template <typename Table, typename Value>
 bool Read(const Table& table, std::string_view word, Value& value) {
-  // Finds the first row whose text equals the whole word; a prefix does not count.
-  const auto* found = std::find_if(table.begin(), table.end(), [word](const auto& row) { return row.first == word; });
+  // Goes over the rows without naming an iterator: the standard leaves the iterator type of std::array to the library,
+  // and only some libraries make it a plain pointer.
+  for (const auto& [text, meaning] : table) {
+    // The first row whose text equals the whole word wins; a prefix does not count.
+    if (text == word) {
+      value = meaning;
+      return true;
+    }
+  }
   // On a miss `value` keeps whatever it held before.
-  if (found == table.end()) return false;
-  value = found->second;
-  return true;
+  return false;
 }
 
 // Keeps empty words between, before and after commas: "9600,,8,1" gives four words with an empty
